The disk-space tests of the actions stage a file system whose free space never changes, however much an update writes to it. A file that starts to fit and then runs out of room cannot be staged, and neither can two files that fit singly but not together, although that is how a real disk fills up. The tests should be able to stage a disk that fills as the installation grows. They should cover an extraction refused part way with a clean rollback, and two added files sharing the room, both when it is too small and when it suffices. Tests with fixed figures must keep working as they do.

The staged source in these tests answers each question about a descriptor inside the installation with `*space = g_staged`. That is a copy of a global which the code under test has no influence on. However many bytes an update has already written, the next question gets the same free figure as the first one.

This matters because the guard is asked repeatedly. The extractor writes an item chunk by chunk, and its contract is that writing stops with `ERR_WRITE` once the file system would keep less than the reserve free. With a figure that stands still, a later chunk of the same size gets the same verdict as the first. So a refusal practically always falls on a file's first chunk, and a file whose first chunk passes goes through whole. The interesting state, a large half-written file that has to be removed again, never arises.

Take an item of 8 MiB on a staged disk of 1024 MiB with 70 MiB free. The reserve is 64 MiB, because 1% of the total is less than that, so there is room for 6 MiB. At present each question is answered with 73400320 free bytes. If the chunks are 256 KiB, each one leaves well over 67108864 bytes, and all 8 MiB are accepted. With a figure that follows the writing, free space is down to 67108864 once 6 MiB are in the file, and the next chunk is refused.

The second example is two items of 4 MiB with the same 6 MiB of room. At present both are accepted, since neither lowers the figure for the other. With a disk that fills, 69206016 bytes are free after the first file, which leaves 2 MiB above the reserve, and the second file is refused somewhere inside. With 10 MiB of room the figure starts at 77594624 and 2 MiB remain above the reserve after both, so the same manifest has to succeed. I want that success in the test as well, because otherwise a source that shrank the figure too eagerly would look correct.

For the measure of what has been used, I sum the sizes of the regular files below `g_installation` and subtract whatever exceeds the sum at the time of staging. I considered taking only the size of the file behind the descriptor, which is cheaper and would serve the single large file. It would forget the first file as soon as the second is being written, though, and the shared room is half of what I want to cover. A running counter inside the source is no better, because the source learns only the descriptor and not how many bytes are asked for.

Summing the tree also gives the right answer after a failure. An add is first written ahead under a temporary name, and if that fails nothing of it is left and Execute writes it again. When the partial file disappears, the sum falls and the room comes back, as on a real disk. A counter that only went up would refuse the second attempt earlier than a real file system does.

The filling behaviour has to be opt-in. The cases with fixed figures depend on exact free values, so I keep the baseline in a `std::optional` that is empty by default, and `StagedSpace` then returns `g_staged` untouched. The baseline is a global, like the figures themselves, because the source is a plain function pointer without a context argument. `SetUp` therefore has to clear it, or one test would leave a filling disk behind for the next one in the same process.

Two arithmetic details need care, since the figures are unsigned. The installation may hold less than the baseline at some moment, and then the growth counts as zero. The growth may also exceed the staged free bytes, so I subtract at most what is there. Without these two limits the free figure could wrap round to an enormous number and the guard would wave everything through.

The sizes come from the file system, so bytes still sitting in a stream's buffer are not counted yet. The figure can lag slightly behind the writing. That is why the new cases use margins of 2 MiB and do not pin a refusal to an exact byte. The boundary to the byte needs fixed figures, which remain available for it.

The partial case should prove that it really is partial. `ERR_WRITE` and an unchanged tree would also follow from a refusal at the very first chunk. The log line names the free bytes at the moment of refusal, so a small helper collects that number for a given file, and the test expects it to be below the staged figure. This holds as long as a chunk is smaller than the 6 MiB of room. The extractor works through fixed buffers that are probably far smaller than that, so I consider the assumption safe.

In the test with two files, one refusal should be logged for `second` over both runs: one in the run with too little room, none in the run that succeeds. I read the log only after both runs, because `Lines()` closes it. The failing run comes first and must leave the tree as it was, so the succeeding run starts from the same installation and takes its baseline afresh.

Walking the directory on each question costs little here, as the scratch installation holds a handful of files. The contents are compared with `EXPECT_TRUE` on an equality, so that a mismatch does not print megabytes of text. Apart from `<filesystem>` and `<optional>` from the standard library, nothing new is needed.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,12 +34,29 @@
 // patch items extracted into the update directory see the real disk.
 DiskSpace g_staged;
 std::string g_installation;
+// When set, the staged disk fills up: its free bytes shrink by what the
+// installation's files hold beyond this many bytes.
+std::optional<uint64_t> g_filling_from;
+
+uint64_t InstalledBytes() {
+  uint64_t bytes = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(g_installation)) {
+    if (entry.is_regular_file() && !entry.is_symlink()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
 int StagedSpace(int fd, DiskSpace* space) {
   char path[4096] = {};
   std::string link = "/proc/self/fd/" + std::to_string(fd);
   if (readlink(link.c_str(), path, sizeof(path) - 1) < 0) return -1;
   if (std::string(path).rfind(g_installation + "/", 0) != 0) return -1;
   *space = g_staged;
+  if (g_filling_from) {
+    const uint64_t now = InstalledBytes();
+    const uint64_t grown = now > *g_filling_from ? now - *g_filling_from : 0;
+    space->free -= std::min(space->free, grown);
+  }
   return 0;
 }
 
@@ -48,11 +67,32 @@
     char real[4096];
     ASSERT_NE(realpath(install_.path().c_str(), real), nullptr);
     g_installation = real;
+    g_filling_from.reset();
     previous_ = set_disk_space_source(StagedSpace);
   }
   void TearDown() override {
     set_disk_space_source(previous_);
     ActionsTest::TearDown();
+  }
+
+  // Stages a disk with `room` bytes above its reserve of 64 MiB, which fills
+  // up as the installation grows from what it holds now.
+  static void StageFillingDisk(uint64_t room) {
+    g_staged = {64 * kMiB + room, 1024 * kMiB};
+    g_filling_from = InstalledBytes();
+  }
+
+  // The free bytes named by each refusal that `log` holds for the file `name`.
+  static std::vector<uint64_t> RefusedAt(testing_support::LogCapture& log,
+                                         const std::string& name) {
+    const std::regex line("not enough disk space: " + name +
+                          R"(, needed: \d+, free: (\d+), reserve: 67108864)");
+    std::vector<uint64_t> figures;
+    for (const std::string& text : log.Lines()) {
+      std::smatch match;
+      if (std::regex_match(text, match, line)) figures.push_back(std::stoull(match[1].str()));
+    }
+    return figures;
   }
 
  private:
@@ -116,6 +156,40 @@
   EXPECT_EQ(matches, 1);
 }
 
+// On a disk that fills up, a file whose first chunks fit is refused part
+// way, and the rollback removes the part that was written.
+TEST_F(DiskSpaceTest, ExtractionStopsPartWayOnAFillingDisk) {
+  OpenArchiveWith({{"big", std::string(8 * kMiB, 'z')}});
+  WriteFile("keep.txt", "keep");
+  TreeState before = SnapshotTree(install_.path());
+  StageFillingDisk(6 * kMiB);
+
+  EXPECT_EQ(RunManifest("add \"big\"\n"), ERR_WRITE);
+  EXPECT_EQ(SnapshotTree(install_.path()), before);
+  const std::vector<uint64_t> refused = RefusedAt(log_, "big");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_LT(refused[0], g_staged.free);  // part of the file had been written
+}
+
+// Two files that would each fit are refused when they do not fit together.
+TEST_F(DiskSpaceTest, AddedFilesShareTheRoom) {
+  const std::string first(4 * kMiB, '1');
+  const std::string second(4 * kMiB, '2');
+  const std::string manifest = "add \"first\"\nadd \"second\"\n";
+  OpenArchiveWith({{"first", first}, {"second", second}});
+  TreeState before = SnapshotTree(install_.path());
+
+  StageFillingDisk(6 * kMiB);
+  EXPECT_EQ(RunManifest(manifest), ERR_WRITE);
+  EXPECT_EQ(SnapshotTree(install_.path()), before);
+
+  StageFillingDisk(10 * kMiB);
+  EXPECT_EQ(RunManifest(manifest), OK);
+  EXPECT_TRUE(ReadFile("first") == first);
+  EXPECT_TRUE(ReadFile("second") == second);
+  EXPECT_EQ(RefusedAt(log_, "second").size(), 1u);  // by the first run only
+}
+
 // A patch item that decompresses to more than its header declares is
 // refused while it is extracted: with a file-size limit of 1 MiB, an item
 // of 8 MiB fails as a malformed patch, not on the limit.
